The pass set-up tests say how many spawn entries remain after a cut, but the table of fresh and resumed passes does not say which ones. A cut that kept the wrong end of the schedule would still satisfy its count. The table also has no cut schedule together with a saved object, and no case that plays the second pass, whose length differs from the first. Please make these tests state the kind, delay and row of the entries still to come, in playing order, and cover those combinations. The game's behaviour stays as it is.

The table in the fresh-or-resumed test describes each outcome with a flag and a number. The flag says whether play is already running, and the number is compared with `m_curPass.spawns.size()`. That is enough to notice a schedule that is not cut at all, but it says nothing about which entries survive the cut. The order in which they will be played is not checked there either.

The case "cut schedule" shows the gap best. It uses `scrproc=1` on a first pass whose three entries have rows 1, 2 and 3. The present check expects a size of 1, and that holds whether the surviving entry is `g1` or `g3`. Only `g3` is right, because `scrproc` counts the entries still to come. With the new expectation the case asks for "3_0_3", so an implementation that kept the front of the file would produce "3_0_1" and fail.

The test of a pass left in the middle already looks a little further, since it compares the `row` of `back()` and `front()`. It leaves the kind and the delay of the two entries unchecked at that point. There I want the whole picture in one comparison, "201_5_2 201_6_1", which still fixes both rows and their order. I keep the `ASSERT_EQ` on the size in front of it, because it stops the test before anything else can rely on an entry that does not exist.

To write such expectations compactly I add a small function, `SpawnsToCome`, which turns a `PassRecord` into text. Each entry becomes kind, delay and row joined by underscores, in the same order as the first three pieces of an entry in test.ini, and the entries are separated by a space. `PassRecord` stores the last entry of the file first and play takes entries from the end, so the function walks the vector in reverse. The expected text therefore reads in playing order, which is also the order of the `g` keys in the ini text.

The alternative is to give the table a vector of `SpawnEntry` values, which already has an `operator==`. I decide against it because the expectations would have to be spelled in stored order, back to front, and that is easy to get wrong when reading a row of the table. GoogleTest would also probably print a mismatch of these structs as raw bytes, while two strings show the difference at once. Text also lets the new column replace the count, since equal text implies an equal number of entries.

I leave the column out of the text on purpose. `SpawnEntry` has the field, but the present checks that I lean on concern the kind, the delay and the row, and none of them settles how the fourth piece is stored. It is probably stored as written, but a test should not assert that on a guess. The comment on the function names the three fields it prints, so nobody takes the text for the complete entry.

The second gap is the choice of pass. The ini text of the table has a `[pass2]` section with the single entry `3_0_1_10`, which prints the same as the first entry of the first pass, and no case selects it. I give that section two entries with delays 7 and 8, so its text cannot be confused with the first pass. The case with `passnum=7` keeps its meaning, and it now shows by its text that it is the first pass that is played.

The most useful new case is `passnum=2` with `scrproc=2`. Two remaining entries are a cut for the first pass, which has three, but the whole schedule for the second pass. The right outcome is a fresh pass with "3_7_1 3_8_2". Code that compared `scrproc` with the length of the first pass would resume here, and no present case would notice. Beside it I add `passnum=2` with `scrproc=0`, which is also fresh, and with `scrproc=1`, which resumes with "3_8_2".

For the first pass I add `scrproc=2`, which leaves "3_0_2 3_0_3" and so checks the order of a cut schedule inside the table as well. I also combine `scrproc=1` with a saved enemy and with a saved unit. The unit matters because a saved unit alone leaves a whole schedule fresh, while a cut schedule has to resume regardless of what is saved. The existing checks in the loop then also cover the bar's first slot and the one restored object for these cases.

The test of a pass number out of range checks one entry of kind 5. I replace its size and kind checks with the text "5_0_1", which implies both and adds the delay and the row. An empty schedule gives an empty string, so that comparison fails cleanly without indexing into an empty vector. The check that `m_nPassNum` stays 0 remains. The rest is test code only, so no routine of the game and no other file has to change with it.

@@ -9,6 +9,20 @@
 namespace {
 
 using passgame::Game;
+
+// The spawn entries still to come, the next one first, each written
+// kind_delay_row as test.ini begins it; empty when none is left.
+std::string SpawnsToCome(const PassRecord& pass)
+{
+    std::string text;
+    // The record keeps the last entry of the file first and is used from its end.
+    for (auto it = pass.spawns.rbegin(); it != pass.spawns.rend(); ++it) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(it->kind) + "_" + std::to_string(it->delay) + "_" + std::to_string(it->row);
+    }
+    return text;
+}
 
 TEST(PassSetUp, ACodeGetsOneCardAndOnlyWhenItNamesAKind)
 {
@@ -127,8 +141,7 @@
 
     // The two entries still to come are the last two of the file; g2 is next.
     ASSERT_EQ(dlg.m_state.m_curPass.spawns.size(), 2u);
-    EXPECT_EQ(dlg.m_state.m_curPass.spawns.back().row, 2);
-    EXPECT_EQ(dlg.m_state.m_curPass.spawns.front().row, 1);
+    EXPECT_EQ(SpawnsToCome(dlg.m_state.m_curPass), "201_5_2 201_6_1");
 
     const int32_t kinds[] = {3, 12, 8, 3, 3, 3, 3};
     const int32_t prices[] = {50, 5, 900, 50, 50, 50, 50};
@@ -170,16 +183,24 @@
         const char* setting;
         int savedSide;  // 0: no grect.dat
         bool resumed;
-        size_t spawns;
+        const char* toCome;  // as SpawnsToCome writes them
     } cases[] = {
-        {"whole schedule, nothing saved", "scrproc=0", 0, false, 3},
-        {"scrproc equal to the schedule", "scrproc=3", 0, false, 3},
-        {"scrproc above the schedule", "scrproc=10", 0, false, 3},
-        {"negative scrproc", "scrproc=-1", 0, false, 3},
-        {"cut schedule", "scrproc=1", 0, true, 1},
-        {"whole schedule, a saved enemy", "scrproc=0", -1, true, 3},
-        {"whole schedule, only a saved unit", "scrproc=0", 1, false, 3},
-        {"pass number beyond the passes", "passnum=7\nscrproc=0", 0, false, 3},
+        {"whole schedule, nothing saved", "scrproc=0", 0, false, "3_0_1 3_0_2 3_0_3"},
+        {"scrproc equal to the schedule", "scrproc=3", 0, false, "3_0_1 3_0_2 3_0_3"},
+        {"scrproc above the schedule", "scrproc=10", 0, false, "3_0_1 3_0_2 3_0_3"},
+        {"negative scrproc", "scrproc=-1", 0, false, "3_0_1 3_0_2 3_0_3"},
+        {"cut schedule", "scrproc=1", 0, true, "3_0_3"},
+        {"schedule cut by its first entry", "scrproc=2", 0, true, "3_0_2 3_0_3"},
+        {"whole schedule, a saved enemy", "scrproc=0", -1, true, "3_0_1 3_0_2 3_0_3"},
+        {"whole schedule, only a saved unit", "scrproc=0", 1, false, "3_0_1 3_0_2 3_0_3"},
+        {"cut schedule, a saved enemy", "scrproc=1", -1, true, "3_0_3"},
+        {"cut schedule, only a saved unit", "scrproc=1", 1, true, "3_0_3"},
+        {"pass number beyond the passes", "passnum=7\nscrproc=0", 0, false, "3_0_1 3_0_2 3_0_3"},
+        // The cut goes by the length of the pass that is played: two entries
+        // left are a cut of the first pass, but the whole of the second.
+        {"second pass, whole schedule", "passnum=2\nscrproc=0", 0, false, "3_7_1 3_8_2"},
+        {"second pass, scrproc equal to its schedule", "passnum=2\nscrproc=2", 0, false, "3_7_1 3_8_2"},
+        {"second pass, cut schedule", "passnum=2\nscrproc=1", 0, true, "3_8_2"},
     };
     for (const auto& c : cases) {
         Game g;
@@ -187,11 +208,12 @@
         if (c.savedSide != 0)
             g.folder.Write("grect.dat", OneObject(c.savedSide));
         CKivDlg& dlg = g.Open(std::string("[c3]\n[pass1]\ng1=3_0_1_10\ng2=3_0_2_10\ng3=3_0_3_10\n"
-                                          "[pass2]\ng1=3_0_1_10\n[setting]\ngetanimal=_3\nlastsel=3\n") +
+                                          "[pass2]\ng1=3_7_1_10\ng2=3_8_2_10\n"
+                                          "[setting]\ngetanimal=_3\nlastsel=3\n") +
                               c.setting + "\n");
         EXPECT_EQ(dlg.m_state.m_bPlaying, c.resumed) << c.what;
         EXPECT_EQ(dlg.m_state.m_collectionPanel.shown, !c.resumed) << c.what;
-        EXPECT_EQ(dlg.m_state.m_curPass.spawns.size(), c.spawns) << c.what;
+        EXPECT_EQ(SpawnsToCome(dlg.m_state.m_curPass), c.toCome) << c.what;
         EXPECT_EQ(dlg.m_state.m_selectionBar.slots[0].kind, c.resumed ? 3 : 0) << c.what;
         EXPECT_EQ(dlg.m_state.m_objects.size(), c.savedSide != 0 ? 1u : 0u) << c.what;
     }
@@ -202,8 +224,7 @@
     Game g;
     g.Pictures({});
     CKivDlg& dlg = g.Open("[pass1]\ng1=5_0_1_10\n[pass2]\ng1=6_0_1_10\n[setting]\npassnum=0\n");
-    ASSERT_EQ(dlg.m_state.m_curPass.spawns.size(), 1u);
-    EXPECT_EQ(dlg.m_state.m_curPass.spawns[0].kind, 5);
+    EXPECT_EQ(SpawnsToCome(dlg.m_state.m_curPass), "5_0_1");
     EXPECT_EQ(dlg.m_state.m_nPassNum, 0);
 }
 
